The constructor of Dolvan_arch_map spells out every column of archive_class_map by hand at each stage: a buffer, a bind call, a place in the select text and a push_back. The relation's name is also repeated in the select and in the exception. Nothing ties these lists together, so a column that is bound but not selected, or selected but not bound, shows up only at run time. Please state each column and the relation name once, and have the loading follow from that. The statement text, the debug messages, the loaded values and the exception must stay exactly as they are.

The constructor of Dolvan_arch_map handles three columns, and each one turns up in four separate lists. There is a char buffer per column, a kadb_bind_string call per column, a mention in the select text and a push_back in the fetch loop. The name acm_asn_class, for instance, is written once in its bind call and again in the statement, while its values go into a vector called _asn_type. The link between column, buffer and vector exists only because the lines happen to agree.

The ways this can go wrong are not equally visible. If a column is bound but missing from the select, the database layer fails the statement when it runs, so the constructor throws. If a column is selected but its bind call is missing, nothing fails: the buffer keeps its initial empty text and every row gets a blank value. For the association class that is especially quiet, since a blank association class is legitimate and get_vams_archive_class then answers with the archive class. A forgotten push_back is worse still, because the comment above the constructor requires the three vectors to grow together and the lookups index them by row.

I want one description per column, holding its name, the vector it fills and the buffer the layer writes into. A small file-local struct, Map_column, does that, and the constructor declares an array of three of them. One loop binds each buffer and extends the select list, and the fetch loop walks the same array to append the values. A column is then bound, selected and stored, or it is absent from all three steps. The relation name becomes the constant RELATION, used by the statement and by the exception.

The obvious alternative is a single vector of row structs in place of three parallel vectors. That would remove the need for them to grow together, but it changes the private members in the class declaration, and with them the layout of an exported class. Another option is to keep the select as one literal and share only the buffers, but then the column names would still be written twice, which is the part most likely to drift. The cost of my choice is that the complete select no longer appears as one searchable string, so I put a comment beside the loop saying what it builds.

The statement has to come out character for character as before, because the database layer can write it to its plan log. The first column is preceded by "select " and each later one by a comma and a blank, and the relation follows " from ". With the three names in their present order, this gives "select acm_data_id, acm_archive_class, acm_asn_class from archive_class_map", which is exactly the present literal. The array order therefore matters for the text, though not for the values, since the layer finds result columns by name.

Take a row with data id "wfc", archive class "raw" and an empty association class. Today the loop logs "adding wfc,raw" and then appends "wfc", "raw" and "" to the three vectors. With the array, the loop appends the same three strings first and then logs from _data_id.back() and _archive_class.back(), so the message is again "adding wfc,raw". Storing before logging lets the message use the named vectors instead of array positions, and each row still produces one message at Msg::D, in fetch order.

On failure the exception keeps its entry "archive_class_map" and its text. If the layer reports "dolvan_arch_map: no such table", both versions give "Relation archive_class_map cannot be read: dolvan_arch_map: no such table". The slot is still closed before the throw. The buffers still start out empty, are bound with width 0 and have TEXT_BUFFER_SIZE bytes, so the width the layer assumes still matches. The array lives for the whole constructor, so the bound addresses remain valid through every fetch.

No caller needs to change, as the public lookups and the members keep their names and types. The existing checks on get_archive_class, get_asn_class and get_vams_archive_class cover the values, provided their data has three different texts in a row, so that a swapped column would show. A test worth having besides those would compare the statement in the plan log with the full select text, and check both arg and str() of the No_entry thrown when the relation is missing.

@@ -6,18 +6,41 @@
 #include "trel_exceptions.h"
 #include "trel_kadb.h"
 
+namespace {
+
+// The relation that the map is loaded from.
+constexpr char RELATION[] = "archive_class_map";
+
+// One column of the relation: its name, the vector that collects its values, and the buffer that
+// every fetched row fills.
+struct Map_column {
+    const char* name;
+    std::vector<std::string>& values;
+    char buffer[TEXT_BUFFER_SIZE];
+};
+
+}  // namespace
+
 // Reads the whole table once into three parallel vectors: the same index in each belongs to one
 // database row, so they must grow together. The lookups below use only these vectors.
 Dolvan_arch_map::Dolvan_arch_map() {
-    char data_id[TEXT_BUFFER_SIZE] = {};
-    char archive_class[TEXT_BUFFER_SIZE] = {};
-    char asn_class[TEXT_BUFFER_SIZE] = {};
+    Map_column columns[] = {
+        {"acm_data_id", _data_id, {}},
+        {"acm_archive_class", _archive_class, {}},
+        {"acm_asn_class", _asn_type, {}},
+    };
 
     tkadb_query_setup(QUERY_SLOT, "dolvan_arch_map", 1, 2, "DSQUERY", "TREL_DB", nullptr);
-    kadb_bind_string(QUERY_SLOT, "acm_data_id", data_id, 0);
-    kadb_bind_string(QUERY_SLOT, "acm_archive_class", archive_class, 0);
-    kadb_bind_string(QUERY_SLOT, "acm_asn_class", asn_class, 0);
-    kadb_query(QUERY_SLOT, "select acm_data_id, acm_archive_class, acm_asn_class from archive_class_map");
+    // Binds every column and builds "select <column>, <column>, ... from <relation>" in the order
+    // of the array.
+    std::string statement;
+    for (Map_column& column : columns) {
+        kadb_bind_string(QUERY_SLOT, column.name, column.buffer, 0);
+        statement += statement.empty() ? "select " : ", ";
+        statement += column.name;
+    }
+    statement += std::string(" from ") + RELATION;
+    kadb_query(QUERY_SLOT, statement.c_str());
 
     Msg msg("");
     msg << sev(Msg::D) << "ARCHIVE_CLASS settings " << endm;
@@ -25,11 +48,9 @@
     // Each fetch refills the bound buffers, so the row is copied out before the next one. Any
     // nonzero status ends the loop, whether end of rows or failure.
     while ((result = tkadb_get_exec(QUERY_SLOT)) == 0) {
+        for (const Map_column& column : columns) column.values.push_back(column.buffer);
         Msg row_msg("");
-        row_msg << sev(Msg::D) << "adding " << data_id << "," << archive_class << endm;
-        _data_id.push_back(data_id);
-        _archive_class.push_back(archive_class);
-        _asn_type.push_back(asn_class);
+        row_msg << sev(Msg::D) << "adding " << _data_id.back() << "," << _archive_class.back() << endm;
     }
     // A statement that failed is not an empty table: the task would run with
     // no class for any data id and fail every dataset.
@@ -38,7 +59,7 @@
     // is already copied by then.
     kadb_close_query(QUERY_SLOT);
     if (result != KADB_NO_MORE)
-        throw No_entry<std::string>("archive_class_map", "Relation archive_class_map cannot be read: " + reason);
+        throw No_entry<std::string>(RELATION, std::string("Relation ") + RELATION + " cannot be read: " + reason);
 }
 
 Dolvan_arch_map::~Dolvan_arch_map() {}
